The concurrent detection test compares only part of what one detection gives. A thread could come back with a different cgroup CPU quota, CPU inventory, driver version, compute capability, or used video memory than the single reference detection, and the test would still pass. These answers should have to match the reference as well, along with the machine's available memory and the cgroup headroom. The reference should also be shown to hold real memory figures, so that agreement is not agreement on nothing. This matters because the test exists to catch probes that disturb each other. The present checks all stay.

`Detection` stands for everything that one run of the command's probe answers, and `same_detection` decides whether a thread's answer equals the reference. For the inventory and the free memory, the struct keeps two lists of short texts. `inventory` holds each GPU's slot and product name. `available` holds the process's free RAM, then each GPU's slot and free bytes. `same_detection` compares these lists, so whatever the texts leave out is read by every thread and then thrown away.

What is thrown away is a large part of the probe's answer. The lambda asks for `ProbePart::Usable`, `ProbePart::Inventory` and `ProbePart::Available`, so the probe also gives the CPU's inventory, the driver version, the CUDA version and compute capability of each GPU, its total and used memory, and the machine's own available RAM. Several of these come from the NVIDIA library's session, which each probe loads and unloads. That is the state most likely to suffer when sessions overlap, so it is a poor place for the comparison to be blind.

The CPU quota has the same problem in a subtler form. `UsableFacts::quota_cpus` keeps the quota as it is, while the logical thread count uses it rounded up. Suppose one thread reads 1.5 and the reference reads 1.25. Both round up to 2, and the names of the applied limits are the same, so the present comparison calls the two detections equal. Once `quota_cpus` is compared directly, 1.5 against 1.25 is a mismatch and the thread is reported.

A second example is the first card, at slot 0001:65:00.0. The reference has 18 GiB free, which becomes the text "0001:65:00.0 19327352832". Assume that a thread gets the same free figure but a used figure of 0 where the reference has 6 GiB. The text is identical, so `a.available == b.available` holds and nothing fails today. With the whole `GpuMemoryUse` compared, `used_bytes` differs and `same_detection` returns false.

My fix is to keep the whole `Inventory` and the whole `AvailableMemory` in `Detection`, and to compare them field by field with small functions in the style of `same_facts`. The obvious alternative is to append more fields to the short texts. I decide against it because the test compares those texts with literal values, so each added field would need its exact value written into the assertion. For the driver version or the compute capability, that would tie this test to whatever the fake library happens to answer. Here I only need the threads to agree with a single detection.

For the same reason, the short texts stay beside the whole answers. They do a different job: they pin the reference to known slots, names and free bytes. Removing them would mean rewriting assertions that work, and the comparison of the texts costs nothing. The names `full_inventory` and `full_available` make the relation to `inventory` and `available` plain, and the comments in the struct say which pair is pinned by value. The comment above the struct speaks of the inventory's GPUs only, so it has to say the inventory, now that the CPU is part of it.

The lists of GPUs need some care. A thread may list fewer or more devices than the reference, so I use the form of `std::equal` that takes both ends of both ranges. It returns false for different lengths and never reads past the shorter list. It needs `<algorithm>`, which joins the other standard headers. The optional figures compare correctly as they are: two empty ones are equal, and an empty one differs from a present 0.

Two limits of the comparison are deliberate. `AvailableMemory::pressure` is not compared, because the lambda does not ask for `ProbePart::Pressure` and the field is therefore empty. Of a GPU's `pci` member I compare the slot alone, since the entry's own names, memory total and the `seen` and `chosen` flags already cover what the classification and the library add to it. Comparing the quota as a floating-point value is safe, because every probe does the same arithmetic on the same files and should arrive at the same value.

Agreement between threads proves little if the reference itself is empty, so two of the new figures get an assertion. The machine's available bytes must be present, which follows from the process figure of 512 MiB, because that figure is empty whenever the machine's is. The first GPU's total must be 24 GiB, the first total that the test gives the fake library. The preceding assertion on `reference.available` has already established that both GPUs are there, so indexing the first one is safe.

I do not pin the used bytes, the driver version or the CPU's names to literals. Their values depend on the fake library and on the machine folder's cpuinfo, and they would have to be checked there first. What the test should pin down is that every thread's complete detection equals the reference. As the tree, the environment and the affinity are fixed before the threads start, any difference points to probes interfering with one another.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -104,16 +105,55 @@
     return CpuList{0, 1};
 }
 
+bool same_cpu(const CpuInventory& a, const CpuInventory& b) {
+    return a.model_names == b.model_names && a.vendor == b.vendor && a.sockets == b.sockets &&
+           a.cores == b.cores && a.threads == b.threads &&
+           a.performance_cores == b.performance_cores &&
+           a.efficiency_cores == b.efficiency_cores && a.extensions == b.extensions &&
+           a.x86_64_level == b.x86_64_level;
+}
+
+bool same_gpu(const GpuEntry& a, const GpuEntry& b) {
+    return a.pci.slot == b.pci.slot && a.kind == b.kind && a.vendor_name == b.vendor_name &&
+           a.device_name == b.device_name && a.subsystem_name == b.subsystem_name &&
+           a.product_name == b.product_name && a.driver_version == b.driver_version &&
+           a.cuda_driver_version == b.cuda_driver_version &&
+           a.compute_capability == b.compute_capability && a.gfx_target == b.gfx_target &&
+           a.vram_bytes == b.vram_bytes && a.seen == b.seen && a.chosen == b.chosen;
+}
+
+bool same_inventory(const Inventory& a, const Inventory& b) {
+    return same_cpu(a.cpu, b.cpu) && a.gpus_listed == b.gpus_listed &&
+           std::equal(a.gpus.begin(), a.gpus.end(), b.gpus.begin(), b.gpus.end(), same_gpu);
+}
+
+bool same_memory_use(const GpuMemoryUse& a, const GpuMemoryUse& b) {
+    return a.slot == b.slot && a.total_bytes == b.total_bytes && a.used_bytes == b.used_bytes &&
+           a.free_bytes == b.free_bytes;
+}
+
+// The pressure is left out: no detection here asks for it.
+bool same_available(const AvailableMemory& a, const AvailableMemory& b) {
+    return a.machine_bytes == b.machine_bytes &&
+           a.cgroup_headroom_bytes == b.cgroup_headroom_bytes &&
+           a.process_bytes == b.process_bytes &&
+           std::equal(a.gpus.begin(), a.gpus.end(), b.gpus.begin(), b.gpus.end(), same_memory_use);
+}
+
 // What the command's probe gives for one answer (the package's detect_with_inventory): the
-// machine, the usable view of this process, both classifications, the inventory's GPUs and the
-// memory free now.
+// machine, the usable view of this process, both classifications, the inventory and the memory
+// free now.
 struct Detection {
     HwFacts facts;
     DoredResult result;
     UsableFacts usable;
     DoredResult usable_result;
+    // Short texts, which the test pins by value.
     std::vector<std::string> inventory;  // each GPU's slot and product name
     std::vector<std::string> available;  // RAM for the process, then each GPU's slot and free
+    // The whole answers, which every thread must share with the reference.
+    Inventory full_inventory;
+    AvailableMemory full_available;
 };
 
 bool same_detection(const Detection& a, const Detection& b) {
@@ -121,8 +161,10 @@
            a.result.reason == b.result.reason && same_facts(a.usable.facts, b.usable.facts) &&
            usable_limit_names(a.usable) == usable_limit_names(b.usable) &&
            a.usable_result.dored == b.usable_result.dored &&
-           a.usable_result.reason == b.usable_result.reason && a.inventory == b.inventory &&
-           a.available == b.available;
+           a.usable_result.reason == b.usable_result.reason &&
+           a.usable.quota_cpus == b.usable.quota_cpus && a.inventory == b.inventory &&
+           a.available == b.available && same_inventory(a.full_inventory, b.full_inventory) &&
+           same_available(a.full_available, b.full_available);
 }
 
 TEST(ProbeThreads, ConcurrentDetectionsWithTheUsableViewMatchASingleOne) {
@@ -150,6 +192,8 @@
         d.result = classify_dored(d.facts);
         d.usable = *probe.usable;
         d.usable_result = classify_dored(d.usable.facts);
+        d.full_inventory = *probe.inventory;
+        d.full_available = *probe.available;
         for (const GpuEntry& gpu : probe.inventory->gpus)
             d.inventory.push_back(gpu.pci.slot + " " + gpu.product_name);
         d.available.push_back(std::to_string(probe.available->process_bytes.value_or(0)));
@@ -170,6 +214,9 @@
               (std::vector<std::string>{std::to_string(512 * kMiB),
                                         "0001:65:00.0 " + std::to_string(18 * kGiB),
                                         "0001:66:00.0 " + std::to_string(6 * kGiB)}));
+    // The machine's own figure and the library's totals, which the texts above leave out.
+    ASSERT_TRUE(reference.full_available.machine_bytes.has_value());
+    ASSERT_EQ(reference.full_available.gpus[0].total_bytes.value_or(0), 24 * kGiB);
 
     constexpr int kThreads = 8;
     constexpr int kDetectionsEach = 20;
